The convolver tests check that an impulse loaded while audio is streaming takes effect, but not what the output then turns into. A load that discarded the input history, or left part of the old impulse in use, could go unnoticed.

We want a check that, some time after a load, the output matches that of a convolver which had the new impulse from the start, given the same input. It should cover a layout with only short partitions and one that reaches a 2048-sample partition, with loads at the beginning, middle and end of the longest period.

The `run` helper takes a convolver and an input, and its loop only copies a block in, calls `process` and copies the result out. The impulse therefore stays the same for the whole stream. A test that wants to load a new impulse between two calls has to split its input over two `run` calls or write its own loop, as the one with convolvers `a` and `b` does.

That test compares `b`, which changes impulse, with `a`, which does not. This shows what the load changes, but `a` cannot say what `b` should produce afterwards, because it still has the old impulse. The closing check requires `maxStep` to be below `2.0 * maxOut`. If those are the largest sample-to-sample step and the largest magnitude of the same output, as their names suggest, two samples bounded by `maxOut` can never differ by more than twice that. A wrong impulse with a plausible level would pass it.

The missing reference is a convolver that has had the new impulse since the first sample. Once the old impulse has left the output, both convolvers have seen the same input and use the same impulse, so they must agree. This also pins down the input history. For a stage that keeps input spectra, a load should change what the history is multiplied with and leave the history itself alone.

I give `run` two optional parameters, `next` and `loadAt`. When `next` is set, the helper passes it to `setImpulse` immediately before call number `loadAt`, counted from 0. With the default null pointer the added condition is false, so a two-argument call does what it does today. I prefer this to another handwritten loop in the new test, because the helper already deals with the alignment of the blocks.

For the comparison I add `maxDifference`, which starts at a given sample. `directConvolutionError` does not fit here, since it measures over the whole input and would include the stretch where the old impulse is rightly still present. The limit is 1e-5 times the peak of the expected output over the compared range, so it scales with the signal. I do not ask for bit equality, because the point is the right impulse and history, not identical rounding.

How long to wait depends on the kind of stage. According to `convolver.h`, stages below a partition of 2048 keep the last input spectra and sum each output from them. Such a stage lags by two partitions, so three of the largest partition should be enough for any sum begun with the old impulse to be played out. The spread stages add each input spectrum into the accumulators of the outputs it reaches, so products with the old impulse are already waiting in later outputs. For these I allow the full impulse length plus three partitions, which is deliberately generous.

The first layout has length 8192 and factors {4, 4, 4}, with partitions 16, 64 and 256. Its largest period is 16 calls, so the middle load comes at call 520, which is sample 8320. The comparison starts 768 samples later, at 9088, and the input has 10112 samples. The output at 9088 reaches back to input sample 897, so 7423 of the 8192 samples it draws on were fed in before the load. If the load cleared the history, that output would be far off and the new check would fail. Today a single `run(conv, in)` call has no way to express this sequence.

The second layout has length 16384 and factors {8, 16, 8}, with partitions 16, 128 and 2048, so its last stage is a spread one. Its period is 128 calls. The latest load comes at call 1151, which is sample 18416, and the comparison starts 22528 samples after it, at 40944. By then the impulse no longer reaches input from before the load. This case therefore says nothing about old history, but it does show that the accumulators end up holding only products with the new impulse.

The position within the period matters because the transforms and products of the longer stages are divided among its calls. A load on the first call, in the middle and on the last call probably meets different work in progress. In each case I start the load a full impulse length into the stream, so that the history is filled first. Both convolvers are built anew for every position, which avoids relying on whether `reset` keeps an impulse.

The failure message should give the impulse length and the call of the load, since those two values identify the case. The comment on the existing swap test should point to the new one, so a reader knows where the later output is checked. The opening comment should say that input history also survives a load, because the 8192 case depends on it. The production code needs no change, as the header already describes a handover at the start of the next call.

@@ -4,7 +4,8 @@
  * layout, load an impulse, stream noise through `run`, then compare with a delayed copy of the
  * input or with direct convolution. The remaining ones read the stage boundaries, swap an impulse
  * between two calls, or walk a stage's work schedule without processing audio. A layout has to be
- * configured before its impulse is set, and input history carries over from call to call.
+ * configured before its impulse is set, and input history carries over from call to call, also
+ * when a new impulse is loaded in between.
  */
 #include "dsp/convolver.h"
 
@@ -46,17 +47,27 @@
 
 // Feeds whole blocks through aligned scratch buffers, so neither vector has to be aligned. A
 // remainder shorter than c is not processed and its output stays zero, so callers pass a multiple
-// of c.
-std::vector<float> run(PartitionedConvolver& conv, const std::vector<float>& in) {
+// of c. If `next` is given, it becomes the impulse right before call number `loadAt`, counted
+// from 0.
+std::vector<float> run(PartitionedConvolver& conv, const std::vector<float>& in,
+                       const float* next = nullptr, size_t loadAt = 0) {
   const int c = conv.blockSize();
   std::vector<float> out(in.size());
   alignas(16) float a[16], b[16];
   for (size_t i = 0; i + c <= in.size(); i += c) {
+    if (next && i == loadAt * c) conv.setImpulse(next);
     std::copy(in.begin() + i, in.begin() + i + c, a);
     conv.process(b, a);
     std::copy(b, b + c, out.begin() + i);
   }
   return out;
+}
+
+// Largest difference between two outputs of equal length, from sample `from` on.
+double maxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+  double d = 0;
+  for (size_t i = from; i < a.size(); ++i) d = std::max(d, std::abs(double(a[i]) - b[i]));
+  return d;
 }
 
 // Gives the same number as `q.size()` for every row of `kLayouts`; a new row has to keep to that,
@@ -164,7 +175,7 @@
 }
 
 // Two identical convolvers get the same input and only `b` changes impulse, so `a` shows what the
-// output would have been without the load.
+// output would have been without the load. What the output settles to is checked by the next test.
 TEST(PartitionedConvolver, impulseLoadedMidPeriodAppliesFromTheNextCall) {
   const int q[] = {4, 4, 4};
   PartitionedConvolver a, b;
@@ -201,6 +212,43 @@
     }
   }
   EXPECT_LT(maxStep, 2.0 * maxOut) << "a step no larger than the signal swings itself";
+}
+
+// Some time after a load the output has to be what the new impulse gives for the whole input,
+// samples from before the load included.
+TEST(PartitionedConvolver, outputSettlesToTheNewImpulseAfterALoad) {
+  struct Case {
+    int length;
+    std::vector<int> q;
+    int settle;  // samples after the load until the old impulse has left the output
+  };
+  const Case cases[] = {
+      // Partitions 16, 64, 256. The wait is far shorter than the impulse, so the compared output
+      // still draws on input from before the load.
+      {8192, {4, 4, 4}, 3 * 256},
+      // Partitions 16, 128, 2048. The last stage adds its products to later outputs in advance,
+      // so those of the old impulse last for up to the impulse's length.
+      {16384, {8, 16, 8}, 16384 + 3 * 2048},
+  };
+  for (const auto& e : cases) {
+    const auto ir1 = testsupport::noise(e.length, 0.1f, 51u), ir2 = testsupport::noise(e.length, 0.1f, 52u);
+    const int period = e.q[0] * e.q[1];  // calls per period of the last stage
+    // The first call of a period, one in its middle and its last.
+    for (int offset : {0, period / 2, period - 1}) {
+      PartitionedConvolver swapped, fresh;
+      swapped.configure(16, 3, e.q.data(), e.length, 16);
+      fresh.configure(16, 3, e.q.data(), e.length, 16);
+      swapped.setImpulse(ir1.data());
+      fresh.setImpulse(ir2.data());
+      const int loadAt = e.length / 16 + offset;
+      const int from = 16 * loadAt + e.settle;
+      const auto in = testsupport::noise(from + 1024, 1.0f, 53u);
+      const auto out = run(swapped, in, ir2.data(), loadAt);
+      const auto expected = run(fresh, in);
+      EXPECT_LT(maxDifference(out, expected, from), 1e-5 * testsupport::peak(expected, from))
+          << "L = " << e.length << " load at call " << loadAt;
+    }
+  }
 }
 
 // Walks one period's schedule: forward transform steps first, backward steps last, and spectrum
